The locked-steps test covers another copy's write in the middle of a step only when that write is still valid afterwards and gets stored. Missing is the case where the step itself deletes the game, renames one of its teams, or changes the score or line the other copy is entering. Such an entry must still wait for the step, then be refused with a message naming the game, and the step's result must stand. Please cover these situations for score entries and, for the line, an import. The test's name and comments should say that a write can be refused. The existing cases keep their checks.

The table in this test describes one kind of outcome. After each case the loop asserts that the step read its file, that the other copy waited, and that `other.told` equals "stored". That last assertion is unconditional, so a case whose second write is rightly refused cannot be expressed at all: it would fail there, whatever the season's files hold. The comment on `check` says the same thing, that both changes are there.

Waiting is only half of what the lock is for, though. Once the other copy gets the lock, the season may no longer match what its screen read. `WriteEntry` is documented to look the game up again under the lock and to refuse, with a message that names the game, when the game is gone or when the entry's own fields have changed meanwhile. If that second look were lost, a late score could land on a neighbouring record or replace a value the step has just stored, and the present assertions would not notice, because they never produce that situation.

The smallest way to describe this is one more member at the end of `Case`. I call it `refused_for` and give it a default of `nullptr`, which means that the write is stored. Because the member is last and has a default initializer, every existing entry of `kCases` keeps its positional initializer and its exact "stored" assertion. A case that sets it names the text that the refusal has to contain.

A second test with its own table is the obvious alternative. It would need the same setup, the same call of `WriteDuring` and the same assertions on `started` and `waited`, so two loops would have to be kept in step. A plain bool is another option, but then any failure would pass, including a timeout on the lock or an unreadable file. Looking for the game's name ties the outcome to the right cause.

I do not compare the whole message. Its wording belongs to the code that writes it, and a test about locking should not break when a sentence is reworded. Messages name a game in the form "Rice - Duke", so that fragment is enough. The text "stored" does not contain it, so a write that is wrongly accepted fails the same assertion, and streaming `other.told` shows what was said instead.

For the steps I stay with steps and files that the table probably already exercises: the second reading of SEASON.CFG for a delete, the first reading of VRX94.DAT for an import, and the first reading of GAMEINFO.CSV for a rename. The moment of the second write matters, because a file that is read before the lock is taken would make `waited` false for reasons unrelated to the refusal.

The first new case deletes Rice - Duke while the other copy types a score for it. Afterwards one record must remain, it must be Army's, and its `Score1` must still be 0. That last check is the valuable one: record 2 no longer exists, and a careless search could put the score on the only game left. The deleted game's row with the total 50.5 must be gone from GAMEINFO.CSV as well.

The next two cases are clashes on a game that is still there. An import sets the score of Rice - Duke to 28 and 7 while the other copy enters a different score, and an import sets the line of Army - Navy to -7 while the other copy enters -3. The line needs a writer of its own, `TypeArmyNavyLine`, which follows the score writer beside it but passes `EntryKind::kLine`. It covers the other entry kind, which compares a different field.

The line case shows the difference with values. The entry was made on `kArmyNavy` as the other copy first read it, and by the time that copy has the lock the record holds -7. The write is refused and `other.told` holds a message with "Army - Navy" in it. Under the present loop, `EXPECT_EQ(other.told, "stored")` fails on that correct result. With `refused_for` set to "Army - Navy" the loop searches the message, finds the name and passes, and `check` then requires `Line` to be -7.0f. Had the entry been stored, `other.told` would be "stored", the search would give `npos`, and the line would be -3.

The rename case is less obvious. A game is recognised by its week, its two teams and its site, so once Rice has become Rice Owls, an entry made on Rice - Duke no longer finds its game. Refusing is the documented result, since the game as the screen knew it is gone. The check requires the record to carry the new name with `Score1` still 0, and the side file to keep the total 50.5 under the new name.

For an ordinary case nothing changes. When a conference is added while the other copy renames one, `refused_for` stays `nullptr`, the loop takes the `else` branch, and `other.told` must equal "stored" exactly as today. The assertions on `started` and `waited` stay ahead of the branch, so a refused write must be shown to have waited too; a refusal given before the step ended would prove nothing about the lock.

The words around the table have to follow. The opening comment promises that the files hold both changes afterwards, and the test's name ends in `WaitsAndIsKept`; both become false once some writes are refused. I extend the comment, adjust the one on `check`, and end the name in `KeptOrRefused`. Anyone who selects this test by its full name has to use the new one, which I accept for a name that tells the truth.

@@ -2,7 +2,10 @@
 // program writing in the middle: just after the step has read a file, a
 // second process stores its own change (a score typed in Enter Scores, a
 // team added in Setup, a total). That write has to wait for the step, and
-// afterwards the files hold both the step's change and the other copy's.
+// afterwards the files hold both the step's change and the other copy's. When
+// the step itself changed what the other copy's entry was made on (the game
+// deleted, its team renamed, another score or line stored), the entry is
+// refused instead, by a message naming the game, and the step's change stands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +152,12 @@
   auto stored = WriteEntry(dir, EntryKind::kScores, 2, kRiceDuke, edited);
   return stored ? Ok() : Status::Failure(stored.error());
 }
+Status TypeArmyNavyLine(const fs::path& dir) {
+  GameRecord edited = kArmyNavy;
+  edited.Line = -3.0f;
+  auto stored = WriteEntry(dir, EntryKind::kLine, 1, kArmyNavy, edited);
+  return stored ? Ok() : Status::Failure(stored.error());
+}
 Status TypeArmyNavyTotal(const fs::path& dir) {
   return ChangeGameInfo(dir, [](GameInfoTable& info) { info.SetTotal(kArmyNavy, 44.5f); });
 }
@@ -162,14 +171,17 @@
   return DeleteGameAndItsRow(dir, 1, kArmyNavy);
 }
 
-TEST(LockedSteps, AnotherCopysWriteInTheMiddleWaitsAndIsKept) {
+TEST(LockedSteps, AnotherCopysWriteInTheMiddleWaitsAndIsKeptOrRefused) {
   struct Case {
     const char* name;
     const char* read;  // the file whose reading lets the other copy write
     int nth;           // at its nth reading (SEASON.CFG names the file to lock first)
     std::function<void(const fs::path&)> step;
     std::function<Status(const fs::path&)> other;
-    std::function<void(const fs::path&)> check;  // both changes are there
+    // Both changes are there, or the step's alone when the other is refused.
+    std::function<void(const fs::path&)> check;
+    // The game that the other copy's refusal names; nullptr: its write is stored.
+    const char* refused_for = nullptr;
   };
   const auto import_csv = [](const fs::path& dir, const std::string& rows) {
     const fs::path csv = dir.parent_path() / "games.csv";
@@ -290,6 +302,49 @@
          EXPECT_EQ(settings->conferences.Label(1), "ATLANTIC");
          EXPECT_EQ(settings->conferences.Label(10), "MAC");
        }},
+      // From here on the step changes what the other copy's entry was made on.
+      {"Delete Game against a score typed for that game in Enter Scores",
+       "SEASON.CFG", 2,
+       [](const fs::path& dir) { EXPECT_TRUE(DeleteGameAndItsRow(dir, 2, kRiceDuke)); },
+       TypeRiceDukeScore,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(ReadGames(dir)->size(), 1u) << "the deleted game is back";
+         EXPECT_EQ(game(dir, 0).Team1, NameText::From("Army"));
+         EXPECT_EQ(game(dir, 0).Score1, 0) << "the score landed on another game";
+         const std::string info = ReadText(dir / "GAMEINFO.CSV");
+         EXPECT_FALSE(HasLine(info, "1,Rice,Duke,,50.5,")) << info;
+       },
+       "Rice - Duke"},
+      {"an imported score against another one typed in Enter Scores",
+       "VRX94.DAT", 1,
+       [&](const fs::path& dir) { import_csv(dir, "1,Rice,Duke,HOME,28,7,-3,\n"); },
+       TypeRiceDukeScore,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(game(dir, 1).Score1, 28) << "the import's score";
+         EXPECT_EQ(game(dir, 1).Score2, 7) << "the import's score";
+       },
+       "Rice - Duke"},
+      {"an imported line against another one typed in Enter Lines",
+       "VRX94.DAT", 1,
+       [&](const fs::path& dir) { import_csv(dir, "1,Army,Navy,HOME,,,-7,\n"); },
+       TypeArmyNavyLine,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(game(dir, 0).Line, -7.0f) << "the import's line";
+       },
+       "Army - Navy"},
+      {"a rename in Setup against a score typed under the team's old name",
+       "GAMEINFO.CSV", 1,
+       [](const fs::path& dir) {
+         EXPECT_TRUE(RenameTeam(dir, "Rice", "Rice Owls", TextCodec{}));
+       },
+       TypeRiceDukeScore,
+       [&](const fs::path& dir) {
+         EXPECT_EQ(game(dir, 1).Team1, NameText::From("Rice Owls"));
+         EXPECT_EQ(game(dir, 1).Score1, 0) << "the refused score was written";
+         const std::string info = ReadText(dir / "GAMEINFO.CSV");
+         EXPECT_TRUE(HasLine(info, "1,Rice Owls,Duke,,50.5,")) << info;
+       },
+       "Rice - Duke"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +360,12 @@
         WriteDuring(c.read, c.nth, [&] { c.step(dir); }, [&] { return c.other(dir); });
     ASSERT_TRUE(other.started) << "the step never read " << c.read;
     EXPECT_TRUE(other.waited) << "the other copy wrote in the middle of the step";
-    EXPECT_EQ(other.told, "stored");
+    if (c.refused_for != nullptr) {
+      EXPECT_NE(other.told.find(c.refused_for), std::string::npos)
+          << "the other copy was told: " << other.told;
+    } else {
+      EXPECT_EQ(other.told, "stored");
+    }
     c.check(dir);
   }
 }
